The text box pixel test paints one situation only: characters 1 and 2 selected, with the caret to their right at index 5. A box that painted the selection look with nothing selected, or went wrong with the caret to the left of the selection, would still pass. Please have the same pixel checks also cover a focused box without a selection and one whose caret stands before the selection. Check all six characters for the right look, and look for a stray second caret across the whole box. The present situation must stay covered as strictly as it is now.

The test selects with `SetSelection(1, 2, 1)`, moves the caret with `SetCaret(5, false)`, paints one frame and then reads fixed window coordinates. The coordinates 15, 21, 37, 40 and 25, and the caret columns 58 and 59, are all worked out by hand from that one selection and that one caret index. The checks are sound, but they describe a single picture.

Two ordinary states therefore go unpainted. The first is a focused box with an empty selection, where no selection colour may appear at all. The second is a caret to the left of the selection. In the present picture the caret is always on the right, so a fault that depends on their order would not show. The caret scan also covers only columns 40 to 79, so a second black line near the left end of the box would go unnoticed.

I want the same body to run for several combinations of selection and caret. The obvious alternative is to copy the test twice with new numbers, but that repeats the skin setup and the frame painting, and the copies would drift apart. Painting several frames one after another in the same test is another option, but then a failure in one state gets mixed up with what the previous state left behind. A value-parameterized test gives each combination a fresh box and surface and its own name in the results, and it leaves the setup and painting code as it is. GoogleTest is already the framework here, so nothing new is needed beyond `<string>` for the name generator.

The expected coordinates then have to follow from the case. The box starts at window x 10 and every blank is 10 pixels wide, so character `i` starts at `10 + 10 * i`. For each of the six characters I read three pixels, at offsets 1, 5 and 7 and on rows 11, 15 and 20. I expect blue when the character lies in the selection and the focus green otherwise. The half-open comparison, from `start` up to but excluding `start + count`, gives no selected character when `count` is 0, so the empty case needs no branch.

The existing situation must lose nothing. With start 1, count 2 and caret 5, character 0 gives (15, 15) green, character 1 gives (21, 11) blue and character 2 gives (37, 20) blue, which are the pixels read today. The right end of the selection is 20 + 20 = 40, so the check at (40, 15) stays, and the left end plus 5 gives (25, 25) below the line. The caret's place is 10 + 50 = 60, so the accepted columns are still 58 and 59. Beyond that, the other pixels of the six characters are now read as well.

For the case without a selection I use start 0, count 0 and caret 2. Under the present lines this state is never painted. Under the new ones all eighteen character pixels must be green, and the single black column must be 28 or 29. For the caret before the selection I use start 3, count 2 and caret 2. Characters 3 and 4 must be blue, the pixel at (60, 15) must be green again, and the caret is once more at 28 or 29.

The caret must not land on a pixel that is read for a look. It is accepted one or two pixels before a character boundary, which is offset 8 or 9 within a character, while the looks are read at offsets 1, 5 and 7 and at the boundary itself. The two sets never meet for these cases. I leave caret index 0 out on purpose: a line drawn one pixel before the box's own left edge is probably clipped or moved, and the present lines do not say which.

I widen the caret scan to columns 10 to 109, the full 100 pixel width given to `test::Place`. The looks on that row are green or blue, so any black column there is a caret. The check for a second black column now holds for the whole box, which is stricter for the existing situation too.

The selection's anchor stays equal to its start, as it is now, and the focus request and the tolerance on `SetCaret`'s result do not change. One thing is noticeable from outside: the test now appears under an instantiation prefix with a case name at the end. An exact filter on the old full name would have to be adapted, so I still have to check whether any build script uses one.

@@ -1,7 +1,10 @@
 // A focused text box painted by its root window through the GDI+ renderer into a real window surface: the
 // selection look over the selected characters only, the focus look around it, and the caret as a black
 // line at the caret's place. The text is blanks measured 10 pixels each, so no glyph covers what is read.
+// Each case is one selection and one caret place over the same six blanks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlFixture.h"
 #include "Controls/TextBox.h"
@@ -17,12 +20,22 @@
 constexpr uint32_t kSelectionBlue = 0xFF0000C0;
 constexpr uint32_t kCaretBlack = 0xFF000000;
 
-class TextBoxPixelTest : public test::WindowTest {
+constexpr int kCharacters = 6;  // the blanks in the box
+
+struct SelectionCase {
+  const char* name;
+  int start;  // the first selected character
+  int count;  // 0: nothing selected
+  int caret;
+};
+
+class TextBoxPixelTest : public test::WindowTest, public testing::WithParamInterface<SelectionCase> {
  protected:
   test::FixedTextMeasurer measurer;  // blanks 10 pixels wide, lines 12 high
 };
 
-TEST_F(TextBoxPixelTest, TheSelectionLookCoversTheSelectedCharactersAndTheCaretIsABlackLine) {
+TEST_P(TextBoxPixelTest, TheSelectionLookCoversTheSelectedCharactersAndTheCaretIsABlackLine) {
+  const SelectionCase& shown = GetParam();
   app->factory->RegisterControlClass(u"Framework.TextBox", &VL::CreateControl<LTextBox>);
   RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::FlatLook(kGrey)});
   std::vector<RCPtr<VL::LLookDescriptor>> looks;
@@ -38,8 +51,8 @@
   test::Place(box, 10, 10, 100, 20);
   box->SetText(u"      ");
   EXPECT_GE(box->SetFocus(true), 0);
-  box->SetSelection(1, 2, 1);  // characters 1 and 2: x 10 .. 29 of the box, 12 high
-  ASSERT_GE(box->SetCaret(5, false), 0);  // at x 50 of the box, drawn one pixel before it
+  box->SetSelection(shown.start, shown.count, shown.start);  // 10 pixels of the box a character, 12 high
+  ASSERT_GE(box->SetCaret(shown.caret, false), 0);  // at x 10 * caret of the box, drawn one pixel before it
 
   // One frame of the window, as its system window paints it: nothing pushed around the root window's paint.
   gditest::GdiWindow surface(120, 40);
@@ -54,22 +67,36 @@
 
   // Window coordinates: the box starts at (10, 10).
   EXPECT_EQ(surface.Pixel(5, 5), kGrey) << "the root";
-  EXPECT_EQ(surface.Pixel(15, 15), kFocusGreen) << "before the selection";
-  EXPECT_EQ(surface.Pixel(21, 11), kSelectionBlue);
-  EXPECT_EQ(surface.Pixel(37, 20), kSelectionBlue);
-  EXPECT_EQ(surface.Pixel(40, 15), kFocusGreen) << "after the selection";
-  EXPECT_EQ(surface.Pixel(25, 25), kFocusGreen) << "below the selected line";
+  for (int i = 0; i < kCharacters; ++i) {
+    const int x = 10 + 10 * i;
+    const bool selected = i >= shown.start && i < shown.start + shown.count;
+    const uint32_t look = selected ? kSelectionBlue : kFocusGreen;
+    EXPECT_EQ(surface.Pixel(x + 1, 11), look) << "character " << i;
+    EXPECT_EQ(surface.Pixel(x + 5, 15), look) << "character " << i;
+    EXPECT_EQ(surface.Pixel(x + 7, 20), look) << "character " << i;
+  }
+  const int selectionLeft = 10 + 10 * shown.start;
+  const int selectionRight = selectionLeft + 10 * shown.count;
+  EXPECT_EQ(surface.Pixel(selectionRight, 15), kFocusGreen) << "after the selection";
+  EXPECT_EQ(surface.Pixel(selectionLeft + 5, 25), kFocusGreen) << "below the selected line";
   int caretColumn = -1;
-  for (int x = 40; x < 80; ++x) {
+  for (int x = 10; x < 110; ++x) {  // the whole width of the box
     if (surface.Pixel(x, 15) == kCaretBlack) {
       EXPECT_EQ(caretColumn, -1) << "a second black column at " << x;
       caretColumn = x;
     }
   }
-  EXPECT_TRUE(caretColumn == 58 || caretColumn == 59) << "caret column " << caretColumn;
+  const int caretPlace = 10 + 10 * shown.caret;
+  EXPECT_TRUE(caretColumn == caretPlace - 2 || caretColumn == caretPlace - 1) << "caret column " << caretColumn;
   EXPECT_EQ(surface.Pixel(caretColumn, 11), kCaretBlack);
   EXPECT_EQ(surface.Pixel(caretColumn, 25), kFocusGreen) << "the caret is one line high";
   window->SetRootControl(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SelectionsAndCarets, TextBoxPixelTest,
+                         testing::Values(SelectionCase{"CaretAfterTheSelection", 1, 2, 5},
+                                         SelectionCase{"CaretBeforeTheSelection", 3, 2, 2},
+                                         SelectionCase{"NothingSelected", 0, 0, 2}),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
